When painting the background, a damaged box that the opaque bottom item hides only partly is still filled whole, so the hidden pixels are written twice. Fill just the part of such a box that stays uncovered, with the same resulting pixels, so repaints along a backdrop's edge cost less.

When a background is given, `paintItems` asks `Compositor::opaqueCover` which pixels the first item hides completely, and keeps them in `hidden`. The loop then skips a box only if its intersection with `hidden` equals the box itself. That is all or nothing: if one column of the box sticks out past the backdrop, `fill` writes the background over the whole box, and the backdrop then overwrites most of those pixels.

Take the box { 0, 0, 100, 50 } with `hidden` at { 20, 0, 200, 200 }. The intersection is { 20, 0, 100, 50 }, which differs from the box, so all 5000 pixels are filled today. Only the 20 columns on the left can show the background, which is 1000 pixels. With `hidden` at { 10, 10, 90, 40 } the same box needs strips of 1000, 300, 300 and 1000 pixels, so 2600 instead of 5000.

I cut the uncovered part into at most four strips: full-width ones above and below the intersection, and one on each side of it between them. They do not overlap, and `fill` already returns on an empty box, so sides without a gap need no tests of their own. A wholly hidden box gives four empty strips and is still skipped. An empty intersection does need its own branch, because `intersected` then returns a default box at the origin, and strips computed from that would be wrong. I considered splitting the damage boxes themselves along the backdrop's edge, but every item above would then be drawn in more pieces, while only the fill gains anything.

Leaving pixels unfilled is safe for the same reason that skipping whole boxes is: the first item leaves nothing showing through inside `hidden`. The art must therefore stay byte for byte the same. A test should compare an incremental frame with a fresh render while something moves across the edge of an opaque backdrop smaller than the view, with damage crossing one side, crossing a corner, and enclosing the backdrop entirely. A translucent first item should also be covered, since `hidden` is then empty and each box is filled whole.

@@ -26,6 +26,20 @@
         std::copy_n(bytes, 4, first + std::ptrdiff_t(column - box.left) * 4);
     for (int row = box.top + 1; row < box.bottom; ++row)
         RowBlend::copyPixels(first, box.width(), image.pixel(box.left, row));
+}
+
+// What of the box lies outside `hidden`, as strips: above it, left and right of it, below it.
+void fillAround(Image& image, const PixelBox& box, const PixelBox& hidden, Pixel pixel)
+{
+    const PixelBox covered = box.intersected(hidden);
+    if (covered.isEmpty()) {
+        fill(image, box, pixel);
+        return;
+    }
+    fill(image, { box.left, box.top, box.right, covered.top }, pixel);
+    fill(image, { box.left, covered.top, covered.left, covered.bottom }, pixel);
+    fill(image, { covered.right, covered.top, box.right, covered.bottom }, pixel);
+    fill(image, { box.left, covered.bottom, box.right, box.bottom }, pixel);
 }
 
 }
@@ -58,12 +72,10 @@
         return;
     constexpr int bandRows = Cells::bandRows;
     Compositor& compositor = m_workspace->compositor;
-    // A backdrop that hides a whole box makes the background fill pointless there.
+    // Where a backdrop hides a box, or a part of one, the background fill is pointless.
     PixelBox hidden = background && first < end ? Compositor::opaqueCover(items[first]) : PixelBox {};
-    for (const PixelBox& box : background ? boxes : std::span<const PixelBox>()) {
-        if (box.intersected(hidden) != box)
-            fill(into, box, *background);
-    }
+    for (const PixelBox& box : background ? boxes : std::span<const PixelBox>())
+        fillAround(into, box, hidden, *background);
     // Items in order, each onto the boxes it meets at once: the boxes do not overlap, so every
     // pixel still gets the items in order. Each item looks only at the boxes in its bands of rows.
     auto bands = std::size_t((into.height + bandRows - 1) / bandRows);
